The record tests leave several limits and omissions unpinned. The sync change, file status, repository and commit result rows lack values at the top of the integer ranges, filled-in optional fields, a set creation time and positional revisions. Little says how short or long an array form may be, or where an error inside a nested list is placed. Please cover these cases, and check the array form of every record type at each length from empty to one element too many, so that a change to required, optional or defaulted fields cannot slip through. Existing checks must stay.

These tests exist to pin two things about the file records: integer limits, and what may be left out of the input. The existing rows do that well for a few records and thinly for others. The decoding looks sound to me, so the work is to widen the expectations without touching any that are already there.

The sync change row reaches the bottom of the 32-bit range with a revision_number of -2147483648, but its file_size is only -1. Nothing in that row approaches the top of either field. I add a row with 2147483647 and 9223372036854775807. If file_size were ever read through a double, the second value could not come back exactly, and the text comparison would show it.

The matching refusals belong in the error table. A revision_number of -2147483649 is one below the smallest i32, and a file_size of 9223372036854775808 is one above the largest i64. The expected columns can be computed by hand. For the revision, the brace, the quoted key and the colon take 19 characters and the number takes 11, which gives column 30. For the file size, 13 characters come before a number of 19 digits, which gives column 32.

File status has a different gap. The present row gives path and state only, so current_revision, server_hash, locked_by and lock_expires_at all come out as null. That row would still pass if one of those members were wired to the wrong key, because null equals null. A second row gives all four a value and lists the keys in reverse order, so a mix-up between members or a dependence on key order becomes visible in the canonical text.

The repository rows have the same weakness in created_at, which is null in both expected texts. I add one row where it is "t". I also add an object with only name and id. That row matters because description may be absent from an object but not from a shortened array. The existing refusal of [4,"game"] shows the array side of that rule, and the new row puts the object side next to it.

For commit results, the present rows show an object whose revisions are absent and become []. I add an input in array form whose revisions list mixes a positional entry, ["a",3], with an object entry. The round-trip helper already rewrites the canonical text as an array, but it does so at the top level only, so nested entries stay objects there. An explicit row is the simplest way to exercise a positional revision.

The largest gap is array length. Whether an array may stop early depends on how each trailing field is declared, and a field that changes from required to defaulted would silently make a shorter array acceptable. Today the refusal of a short array rests on the repository row with two elements. One hand-written row per length and record type would run to dozens of near-identical lines, so I prefer a small template function, check_array_lengths, that receives a full array, the shortest accepted length and the type's description.

The function parses the full array and grows a prefix from empty, one element at a time. A prefix shorter than the accepted length must fail with the exact length message, and any longer prefix must decode. Since the prefix is written in compact form on one line, its size is also the column of the closing bracket, which is where the existing repository row places the error. For ["p",1] as a sync change, the expected text is "invalid length 2, expected struct SyncChangeInfo with 3 elements at line 1 column 7".

The description is passed as a literal at each call. The record library can build the same phrase itself, but an expectation taken from the code under test would agree with a wrong name or a wrong count. The shortest length is a literal for the same reason: 3 of 4 for a repository and for a history file, 2 of 3 for a commit result, and the full count for the other six types.

After the full array decodes, the function appends a null and expects a refusal. Here I check only that the message begins with "trailing ". The reader has two wordings for surplus input, trailing characters and trailing comma, and its column depends on which byte it stops at. That detail is probably better pinned by the reader's own tests. What matters for these records is that a surplus element is not silently dropped.

Errors inside lists deserve two rows of their own, because a caller sees them through the outer record. In {"files":[["a",1]]}, the text up to the inner bracket takes 10 characters and the short entry takes seven, so the column is 17 and not the end of the input. In {"revisions":[{"path":"a"}]}, the entry without revision_number closes at column 26. I extend the comment on columns with the first of these, since its present example covers only a scalar at the top level.

Some small things follow. The test that reads the commit result's members checks files_committed and revisions, so I add the hash, which completes the record. The function uses the JSON library and standard strings directly, so I include those headers directly instead of relying on the support header. The opening comment speaks of one extra test, which would no longer be true, so it now describes two.

All existing rows and assertions keep their inputs and expected texts. The nested columns rest on the reader's rule that a data error is placed once the innermost array or object around it has closed, and the integer ones on the rule that an out-of-range value is placed just after the number. If a row disagrees when the suite runs, I would check the arithmetic against those rules first and not loosen the expected text.

@@ -3,13 +3,19 @@
  * commit results and locks, together with the error text for malformed input. Both tables pair an
  * input with its expected text and a check for one record type, and a loop runs them row by row.
  * Much of the coverage concerns integer limits and what may be left out: an optional field, a
- * field with a default, or the tail of an array. One extra test reads the decoded members directly
- * instead of comparing text.
+ * field with a default, or the tail of an array. Two extra tests stand outside the tables: one reads
+ * the decoded members directly instead of comparing text, and one tries the array form of every
+ * record type at each length from empty to one element too many.
  */
 #include "records/file_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "record_test_support.h"
 
 namespace quarvane::records {
@@ -36,9 +42,15 @@
     {"sync change", &check_round_trip<SyncChangeInfo>,
      R"({"file_size":-1,"revision_number":-2147483648,"path":"p"})",
      R"({"path":"p","revision_number":-2147483648,"file_size":-1})"},
+    {"sync change at the upper limits", &check_round_trip<SyncChangeInfo>,
+     R"({"file_size":9223372036854775807,"revision_number":2147483647,"path":"p"})",
+     R"({"path":"p","revision_number":2147483647,"file_size":9223372036854775807})"},
     {"file status with path and state only", &check_round_trip<ServerFileStatus>,
      R"({"state":"locked","path":"p"})",
      R"({"path":"p","state":"locked","current_revision":null,"server_hash":null,"locked_by":null,"lock_expires_at":null})"},
+    {"file status with every field", &check_round_trip<ServerFileStatus>,
+     R"({"lock_expires_at":"t","locked_by":"ann","server_hash":"ab","current_revision":7,"state":"locked","path":"p"})",
+     R"({"path":"p","state":"locked","current_revision":7,"server_hash":"ab","locked_by":"ann","lock_expires_at":"t"})"},
     {"history entry", &check_round_trip<HistoryEntry>,
      R"({"files":[{"file_size":3,"path":"a","revision_number":1},["b",2,4],["c",3,0,true]],"author":"ann","message":"m","commit_hash":"c","created_at":"t"})",
      R"({"commit_hash":"c","message":"m","author":"ann","created_at":"t","files":[{"path":"a","revision_number":1,"file_size":3,"is_delete":false},{"path":"b","revision_number":2,"file_size":4,"is_delete":false},{"path":"c","revision_number":3,"file_size":0,"is_delete":true}]})"},
@@ -49,12 +61,19 @@
      R"({"id":4,"name":"game","description":null,"created_at":null})"},
     {"repository ending before its creation time", &check_round_trip<RepositoryInfo>,
      R"([4,"game","d"])", R"({"id":4,"name":"game","description":"d","created_at":null})"},
+    {"repository with its creation time", &check_round_trip<RepositoryInfo>,
+     R"([4,"game","d","t"])", R"({"id":4,"name":"game","description":"d","created_at":"t"})"},
+    {"repository object with id and name only", &check_round_trip<RepositoryInfo>,
+     R"({"name":"game","id":4})", R"({"id":4,"name":"game","description":null,"created_at":null})"},
     {"commit result", &check_round_trip<CommitResult>,
      R"({"revisions":[{"path":"a","revision_number":3}],"files_committed":18446744073709551615,"commit_hash":"c"})",
      R"({"commit_hash":"c","files_committed":18446744073709551615,"revisions":[{"path":"a","revision_number":3}]})"},
     {"commit result without revisions", &check_round_trip<CommitResult>,
      R"({"commit_hash":"c","files_committed":0})",
      R"({"commit_hash":"c","files_committed":0,"revisions":[]})"},
+    {"commit result with a revision in array form", &check_round_trip<CommitResult>,
+     R"(["c",2,[["a",3],{"revision_number":1,"path":"b"}]])",
+     R"({"commit_hash":"c","files_committed":2,"revisions":[{"path":"a","revision_number":3},{"path":"b","revision_number":1}]})"},
     {"lock", &check_round_trip<ServerLockInfo>,
      R"({"id":"L1","file_id":1,"file_path":"p","user_id":2,"username":"u","acquired_at":"t1","expires_at":"t2"})",
      R"({"id":"L1","file_id":1,"file_path":"p","user_id":2,"username":"u","acquired_at":"t1","expires_at":"t2"})"},
@@ -77,6 +96,56 @@
   // macro.
   EXPECT_EQ(result.files_committed, 2u);
   EXPECT_TRUE(result.revisions.empty());
+  EXPECT_EQ(result.commit_hash, "c");
+}
+
+// Takes the array `full` with all elements of an R and decodes each shorter array made from its
+// front: below `shortest` elements it must be refused, from there on accepted. One element more
+// than `full` must be refused too. `expected` is the record as the length error names it.
+template <class R>
+void check_array_lengths(std::string_view full, std::size_t shortest, std::string_view expected) {
+  SCOPED_TRACE(std::string(full));
+  auto value = json::parse_json(full);
+  ASSERT_TRUE(value.has_value() && value->is_array());
+  json::JsonValue::Array items;
+  for (const json::JsonValue& item : *value->as_array()) {
+    const std::string text = json::to_json(json::JsonValue(items));
+    if (items.size() < shortest) {
+      // The text is compact and on one line, so its size is the column of the closing bracket.
+      decode_error<R>(text, "invalid length " + std::to_string(items.size()) + ", expected " +
+                                std::string(expected) + " at line 1 column " +
+                                std::to_string(text.size()));
+    } else {
+      testing_support::decode_ok<R>(text);
+    }
+    items.push_back(item);
+  }
+  testing_support::decode_ok<R>(full);
+
+  items.emplace_back();  // one null too many
+  auto longer = json::decode_json<R>(json::to_json(json::JsonValue(items)));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_TRUE(longer.error().message.starts_with("trailing ")) << longer.error().text();
+}
+
+// Only a field with a default may be cut off the end; an optional one must be written as null.
+TEST(FileRecords, ArrayFormEndsOnlyBeforeDefaultedFields) {
+  check_array_lengths<ServerFileInfo>(R"([1,2,"p",3,4,"ab",false,"t1","t2"])", 9,
+                                      "struct ServerFileInfo with 9 elements");
+  check_array_lengths<SyncChangeInfo>(R"(["p",1,2])", 3, "struct SyncChangeInfo with 3 elements");
+  check_array_lengths<ServerFileStatus>(R"(["p","locked",1,"ab","ann","t"])", 6,
+                                        "struct ServerFileStatus with 6 elements");
+  check_array_lengths<HistoryFileEntry>(R"(["a",1,2,true])", 3,
+                                        "struct HistoryFileEntry with 4 elements");
+  check_array_lengths<HistoryEntry>(R"(["c","m","ann","t",[]])", 5,
+                                    "struct HistoryEntry with 5 elements");
+  check_array_lengths<RepositoryInfo>(R"([4,"game","d","t"])", 3,
+                                      "struct RepositoryInfo with 4 elements");
+  check_array_lengths<CommitRevisionInfo>(R"(["a",3])", 2,
+                                          "struct CommitRevisionInfo with 2 elements");
+  check_array_lengths<CommitResult>(R"(["c",2,[]])", 2, "struct CommitResult with 3 elements");
+  check_array_lengths<ServerLockInfo>(R"(["L1",1,"p",2,"u","t1","t2"])", 7,
+                                      "struct ServerLockInfo with 7 elements");
 }
 
 // A default covers absence only: null for files, revisions or is_delete is a type error even
@@ -104,10 +173,20 @@
      "invalid length 2, expected struct RepositoryInfo with 4 elements at line 1 column 10"},
     {"file size as float", &decode_error<SyncChangeInfo>, R"({"file_size":1.0})",
      "invalid type: floating point `1.0`, expected i64 at line 1 column 16"},
+    {"file size above i64", &decode_error<SyncChangeInfo>, R"({"file_size":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 32"},
+    {"revision below i32", &decode_error<SyncChangeInfo>, R"({"revision_number":-2147483649})",
+     "invalid value: integer `-2147483649`, expected i32 at line 1 column 30"},
+    {"history file ending before its size", &decode_error<HistoryEntry>, R"({"files":[["a",1]]})",
+     "invalid length 2, expected struct HistoryFileEntry with 4 elements at line 1 column 17"},
+    {"commit revision without its number", &decode_error<CommitResult>,
+     R"({"revisions":[{"path":"a"}]})", "missing field `revision_number` at line 1 column 26"},
 };
 
 // Columns follow from the input's length: in {"file_size":1.0} the brace, the quoted key and the
-// colon take 1 + 11 + 1 = 13 characters and the value three more, giving column 16.
+// colon take 1 + 11 + 1 = 13 characters and the value three more, giving column 16. A missing field
+// or a short array is placed at the closing bracket of its own entry, not at the end of the input:
+// in {"files":[["a",1]]} ten characters precede the entry and it takes seven, giving column 17.
 TEST(FileRecords, DecodeErrorsNameFieldAndPosition) {
   for (const auto& c : kFileDecodeErrors) {
     SCOPED_TRACE(c.name);
